In fillTable(), the answer-letter columns and the no-answer column each spell out the same share calculation, including the guard for a question never drawn. State that rule in one place, so the columns cannot drift apart; what the table shows and sorts by must stay unchanged.

In fillTable(), the loop over the five letters builds each cell from percentText(n, q.drawn) and a sort value of double(n) / q.drawn, with 0.0 when q.drawn is zero. The no-answer cell after the loop repeats the whole expression with q.letters[0] written out twice. The comment on why the exact share is the sort value stands only inside the loop, so someone who changes the rounding or the zero case there can easily miss the second copy. The columns would then sort by different rules, and nothing in the code would point to it.

I put the calculation into a local lambda, shareCell, which takes the index into q.letters. It sits just before the loop, because both uses concern the same question and need nothing but q. The comment about the meaning of the indexes moves with it, since it now explains the parameter. Extending the loop to index 0 looks shorter, but I avoid it: rightLetter is 0 when no right letter is stored, so the comparison l == q.rightLetter would then put the check mark on the no-answer cell. The loop therefore still runs from 1 to 5 and alone handles the marking of the right answer.

The results are the same. With q.drawn at 20 and q.letters[2] at 3, the present lines give a cell with the text of percentText(3, 20) and the sort value 0.15, and shareCell(2) gives the same. With q.letters[0] at 5, the no-answer cell sorts by 0.25 before and after. With q.drawn at 0, both forms skip the division and sort by 0.0.

The cells must still be appended in the same order, so shareCell(0) stays directly after the loop and before the warnings cell. A test should pin down the text and the sort value of one letter cell and of the no-answer cell, and check that a question with rightLetter 0 has no check mark in the no-answer column.

@@ -485,13 +485,16 @@
         // every real value.
         row << cell(q.discrimination ? ru.toString(*q.discrimination, 'f', 2) : QStringLiteral("—"),
                     q.discrimination ? *q.discrimination : -2.0);
-        for (int l = 1; l <= 5; ++l) {
-            // letters[1] to letters[5] count the choices of each answer; letters[0] counts the
-            // questions left unanswered and is used for its own column below.
+        // letters[1] to letters[5] count the choices of each answer; letters[0] counts the
+        // questions left unanswered. Each is shown as a share of the times the question was drawn.
+        const auto shareCell = [&q](int l) {
             const int n = q.letters[size_t(l)];
             // Sorts by the exact share, not the rounded text: 3 of 20 is 0.15. A question never
             // drawn gets 0, which avoids the division.
-            QStandardItem *c = cell(percentText(n, q.drawn), q.drawn ? double(n) / q.drawn : 0.0);
+            return cell(percentText(n, q.drawn), q.drawn ? double(n) / q.drawn : 0.0);
+        };
+        for (int l = 1; l <= 5; ++l) {
+            QStandardItem *c = shareCell(l);
             if (l == q.rightLetter) {
                 c->setText(QStringLiteral("✔ ") + c->text());
                 QFont bold = c->font();
@@ -502,7 +505,7 @@
             }
             row << c;
         }
-        row << cell(percentText(q.letters[0], q.drawn), q.drawn ? double(q.letters[0]) / q.drawn : 0.0);
+        row << shareCell(0);
         // Sorts by the number of warnings, so a descending sort brings the questions with the most
         // remarks to the top.
         row << cell(q.warnings.join(QStringLiteral("; ")), q.warnings.size());
